The printed-number fuzzer accepts text that breaks the documented form. A finite value passes even if its fraction or mantissa ends in a spare zero, or if it is in E notation where seven digits of fixed form would do. A value exactly halfway between two seven-digit decimals also passes when it is rounded down, although halves should go up. Make the fuzzer fail on spare zeros, on E notation for zero and for printed magnitudes from 1 up to but not including 10^7, and on positive halfway values rounded down. Infinities and NaN should be checked as they are today.

The header for `formatReal` promises four things about the digits: at most seven significant ones, halves rounded up from the exact value, no trailing zeros, and E notation only where the fixed form would need more than seven digits. The fuzzer holds the text to the first of these and to a general shape, then compares the number shown with the value. The other three promises can be broken without an abort, so a regression there would go unnoticed.

The shape rule asks for a sign place, digits with at most one ".", at most seven digits, and an optional exponent. " 1.50" satisfies that, and so does " 1.234567E+06". The numeric comparison cannot object to either, because both show exactly the number they stand for. These faults lie in the spelling of the number, so they need checks on the text itself.

The rounding gap has a different cause. The comparison aborts only when the distance between `shown` and `value` is greater than `halfUnit` plus a small slack. A value exactly halfway is half a unit from both neighbours, so either one is accepted. Dropping the slack would not solve this: `shown` is usually a rounded double, so an honest result could then land just outside the bound, and a strict comparison would also have to reject one side of a tie while keeping the other.

Take 1.0078125, which a float holds exactly and which has eight significant digits ending in 5. The right text is " 1.007813". Today " 1.007812" passes too, since its distance is 0.0000005, which is exactly `halfUnit`. With the new check both sides are scaled by 10^7, so the value becomes 10078125. The wrong text becomes 10078120, and the difference of 5 makes the fuzzer abort. The right text becomes 10078130, the difference is -5, and it passes.

That scaling has to be exact to be trusted, so I worked out where halfway floats can exist. A tie needs eight significant decimal digits ending in 5 and an odd part that fits in 24 bits. The smallest such value is 1/2048, which is 0.00048828125, and the largest is 16777215. The decades from -4 to 7 therefore cover them all. The largest scale is 10^11, whose factor 5^11 needs 26 bits, so the product with a 24-bit float fits in a double's 53 bits. Rounding the scaled `shown` recovers the integer that the printed digits mean.

I apply the halfway check to positive values only. "Halves up" has one meaning above zero, but for a negative number it could mean away from zero or towards positive infinity, and the header does not say which. Guessing could make the fuzzer abort on correct behaviour. Negative values keep the distance check they have now.

For notation, I look at the decimal shown rather than at `value`, because rounding decides how many digits the fixed form needs. Any decimal with at most seven significant digits and a magnitude from 1 up to, but not including, 10^7 fits the fixed form in seven digits. A float such as 1234567 printed as " 1.234567E+06" passes today and will abort. A result that rounds to 10^7 or more needs at least eight digits, so its exponent is still accepted. Zero needs one digit, so an exponent is wrong there as well. Below 1 the answer depends on whether a zero before the point counts as a digit, which the header leaves open, so I make no demand there.

The zero check must not reject " 100", whose final zeros carry the magnitude. A last digit of 0 is spare only when the text has a point or an exponent. So " 1.50" and " 10E+27" fail, while " 0", " 100" and " 1E+28" pass. I leave a bare point such as " 5." alone, since the header speaks of zeros and says nothing about a point with no digits after it.

The new checks run after the early return for values that are not finite. The header does not describe what infinities and NaN print as, so the general shape remains the whole requirement for them. That is also why I keep the zero rule out of `wellFormed`, which probably runs before that return. The comment on it should say that stricter rules for finite values follow, and the description at the top of the file should list the new promises.

Useful corpus seeds are the bit patterns of 1.0078125, 1/2048, 16777215, 1000000, 100, 1.5 and zero. They should all run without an abort, with 1/2048 printing the digits 4882813 and 16777215 printing 1677722. To confirm that each check can fail, it is worth temporarily breaking the formatter in each of the three ways: round halves down, keep a trailing zero, and switch to E notation one decade early.

@@ -1,7 +1,9 @@
 // Feeds arbitrary single-precision bit patterns to the printed form of
 // numbers. The text is at most 13 characters, a sign place first, only
-// digits, ".", "E" and signs; for a finite value it lies within half a unit
-// of the seventh digit of the value, and typed back (below 2^127, where a
+// digits, ".", "E" and signs. For a finite value no fraction or mantissa ends
+// in a spare zero, 0 and the decimals from 1 to below 10^7 are in fixed form,
+// and the text lies within half a unit of the seventh digit of the value, a
+// positive value exactly halfway going up. Typed back (below 2^127, where a
 // typed line can hold it) it gives the float nearest to it.
 #include <cmath>
 #include <cstddef>
@@ -17,7 +19,8 @@
 namespace {
 
 // Shape of the text: sign place, digits with at most one ".", and at most
-// seven digits before an optional "E", a sign and two digits.
+// seven digits before an optional "E", a sign and two digits. This much holds
+// for every bit pattern; the rules below it are for finite values.
 bool wellFormed(const char* text, std::size_t length) {
     if (length < 2 || length > 13 || (text[0] != ' ' && text[0] != '-')) {
         return false;
@@ -44,6 +47,41 @@
            text[at + 2] >= '0' && text[at + 2] <= '9' && text[at + 3] >= '0' && text[at + 3] <= '9';
 }
 
+bool usesExponent(const tessal::FormattedReal& printed) {
+    return std::memchr(printed.text, 'E', printed.length) != nullptr;
+}
+
+// Whether the digits end in a zero that says nothing: the last one of a
+// fraction or of a mantissa. The zeros of " 100" and " 0" are needed.
+bool endsInSpareZero(const tessal::FormattedReal& printed) {
+    const std::string text(printed.text, printed.length);
+    const std::string digits = text.substr(0, text.find('E'));
+    const bool wholeNumber = !usesExponent(printed) && digits.find('.') == std::string::npos;
+    return !wholeNumber && digits.back() == '0';
+}
+
+// Whether seven digits are enough to write a printed decimal without an
+// exponent. Decimals between 0 and 1 are left out: the count there depends on
+// whether a zero before the point is one of the digits.
+bool fitsFixedForm(double shown) {
+    const double magnitude = std::fabs(shown);
+    return magnitude == 0.0 || (magnitude >= 1.0 && magnitude < 1e7);
+}
+
+// Whether a positive value halfway between two seven-digit decimals, or above
+// the middle, was printed as the lower one. Floats exactly halfway exist only
+// from 1/2048 to 16777215. Scaled so that half a unit of the seventh digit is
+// 5, the value is still exact in double precision there (24 bits times 5^11
+// at most), and the printed digits are a whole number.
+bool halfwayWentDown(double value, double shown) {
+    const double decade = std::floor(std::log10(shown));
+    if (decade < -4.0 || decade > 7.0) {
+        return false;
+    }
+    const double scale = std::pow(10.0, 7.0 - decade);
+    return value * scale - std::round(shown * scale) >= 5.0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +97,25 @@
     if (!std::isfinite(value)) {
         return 0;
     }
+    if (endsInSpareZero(printed)) {
+        std::abort();
+    }
     if ((printed.text[0] == '-') != (value < 0.0f)) {
         std::abort();
     }
 
     const double shown = tessal::fuzzing::shownValue(printed);
+    if (usesExponent(printed) && fitsFixedForm(shown)) {
+        std::abort();
+    }
     if (shown != 0.0) {
         const double halfUnit = tessal::fuzzing::halfUnitOfSeventhDigit(shown);
         if (std::fabs(shown - static_cast<double>(value)) >
             halfUnit + tessal::fuzzing::slack(shown)) {
+            std::abort();
+        }
+        // The bound above takes either neighbour of a halfway value.
+        if (value > 0.0f && halfwayWentDown(static_cast<double>(value), shown)) {
             std::abort();
         }
     } else if (value != 0.0f) {
